GameWindowDialogs.ARequestToEndClosesThem restarts the test program as a child process, and the child inherits the GoogleTest settings that a test runner put in the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, GTEST_REPEAT or GTEST_COLOR=yes set, the test can therefore fail although the dialogs behave correctly. The child should run its one test once, with plain output and without writing a report of its own, whatever sharding, repeat, colour or report settings the runner uses. The runner's environment should be as it was afterwards. Please cover sharding, repeating and colour with a test.

The parent side of ARequestToEndClosesThem sets kDialogChild, starts /proc/self/exe with only a --gtest_filter argument and unsets the variable again. It then requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. The child needs the inherited environment, because that is how kDialogChild reaches it. Through the same route it also receives every GTEST_ variable that a runner set for the parent. GoogleTest takes the defaults of its flags from those variables, so settings meant for the whole program also apply to a child that exists to run one test.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1. In the child the filter leaves one test, GoogleTest numbers the filtered tests from 0, and test 0 belongs to shard 0. The present lines therefore start a child that runs nothing and reports 0 tests passed, so the search for "[  PASSED  ] 1 test" fails. Without the two variables in the child, its one test runs and the expected text appears.

Colour breaks the same search in another way. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and writes the escape sequence that ends the colour before the count. The two halves of the expected text are then no longer adjacent, and the check fails even for a child that passed. Repeating is worse, because the child keeps the termination request, as the comment above the test says. With GTEST_REPEAT=2 the second round starts in a process that has already been asked to end. It probably fails its idle counts, and a second SIGTERM would end the process at once according to the contract of the termination handlers.

For repeat, colour and report output I pass explicit flags, since a command-line flag overrides the default taken from the environment. --gtest_repeat=1 and --gtest_color=no restore the ordinary behaviour. An empty --gtest_output= keeps the child from writing a report to the destination that the parent inherited. Sharding has no such flag, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX have to leave the environment while the child starts. Both must go together, because GoogleTest treats one without the other as a configuration error.

Relaxing the output check would be the smaller change, but it would be wrong. The exit code alone can be 0 for a child that ran no test, so the count of one is what proves that the dialogs were exercised. Clearing the whole environment is no better: the child needs kDialogChild, and it probably also needs the Qt platform setting and the library paths that the parent was started with.

Removing variables from the parent's own process calls for care, because later tests and the programs they start should see what the runner set. The present setenv and unsetenv pair only suits a variable that was absent before. I use a small scoped object that remembers the old value, or its absence, and restores it on destruction. An optional string keeps an unset variable distinct from an empty one. The same object can carry kDialogChild, which is then also withdrawn if starting the child throws.

The start of the child and its two checks move into one helper, so that a second test can use them under hostile settings. That new test sets two shards with index 1, a repeat of 2 and forced colour, and then expects the child to pass. Under the present arguments those shard values alone would leave the child without a test. Changing these variables in the middle of the parent's run is safe, since GoogleTest reads its flag defaults at program start and decides the sharding before the first test.

The new test also checks that both shard variables hold their values again after the helper returns, which pins down the restoring. It does not check the report setting, because that would need a scratch report path for little gain. The cost is one more child process, and the branch that runs inside the child stays as it is.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "formats/save_data.h"
 #include "game/marrowvale3_app.h"
@@ -204,18 +206,47 @@
 // The child process of GameWindowDialogs.ARequestToEndClosesThem runs that test with this set.
 constexpr const char* kDialogChild = "MARV3_DIALOG_SIGTERM_CHILD";
 
+// Sets an environment variable (nullptr: unsets it) and restores what was there afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs that child and expects its one test to pass. The runner's GoogleTest settings are kept
+// from it: flags override the environment, but sharding has no flag.
+void ExpectDialogChildPasses() {
+  const ScopedEnv child(kDialogChild, "1");
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+  const ProgramResult r = RunProgram(std::filesystem::read_symlink("/proc/self/exe"),
+                                     {"--gtest_filter=GameWindowDialogs.ARequestToEndClosesThem",
+                                      "--gtest_repeat=1", "--gtest_color=no", "--gtest_output="});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 // SIGTERM while a dialog of the game window is open closes it at the next idle call, as Escape
 // does (no language chosen, "No" to a question), so that the game ends as its close box ends it
 // instead of waiting out the grace period. Counted in idle calls; in a child process, which keeps
 // the request.
 TEST(GameWindowDialogs, ARequestToEndClosesThem) {
   if (std::getenv(kDialogChild) == nullptr) {
-    setenv(kDialogChild, "1", 1);
-    const ProgramResult r = RunProgram(std::filesystem::read_symlink("/proc/self/exe"),
-                                       {"--gtest_filter=GameWindowDialogs.ARequestToEndClosesThem"});
-    unsetenv(kDialogChild);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    ExpectDialogChildPasses();
     return;
   }
   EnsureApp();
@@ -248,6 +279,17 @@
     EXPECT_EQ(idles, 1) << which;
   }
   EXPECT_EQ(r.language, 7);
+}
+
+// Settings a test runner leaves in the environment do not reach the child, and stay for the rest.
+TEST(GameWindowDialogs, TheirChildIgnoresTheRunnersSettings) {
+  const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  ExpectDialogChildPasses();
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 TEST(LanguageDialog, EnterChoosesJapaneseEscapeChangesNothing) {
